An image whose width or height exceeds what JPEG can hold should be refused by encodeJPEG before any encoding or pixel conversion is tried. The reason should state the limit and the image's own size. Today only the height is checked up front, so impossible work gets started.

The only size test against JPEG_MAX_DIMENSION is in encodeInStrips, and it covers image.height alone. An image that is too tall makes that function return an empty vector, and its comment leaves the refusal to the plain encoder. Width has no such test, so an image that is too wide and at least 2 * kStripRows high goes on to the probe and the strip work, although no strip of that width can be a valid JPEG. encodeJPEG itself checks only for missing pixels and non-positive sides before it works out direct.

The late refusal matters most for images that are not direct, such as 16-bit ones or ones with alpha. These are probably converted through argbFromImage first, which produces four floats per pixel. At 100000 x 2600 that is 260 million pixels and about 4.2 GB of floats, all for an image the format cannot store. If that allocation fails, the caller probably learns about memory and not about the size, which is the real obstacle.

I put the check in encodeJPEG, directly after the "no pixels" check, because both encoding routes and the conversion come after it. Adding a width condition to encodeInStrips would only pass the image on to the plain encoder and would leave the conversion cost in place. With the check in encodeJPEG, the height condition in encodeInStrips is redundant, so I drop it and replace its comment with one that says where the limit is enforced. The new why text gives the limit and both sides, so callers that pass it on will show a more specific message than the library's general one.

Take an 8-bit RGB image of 70000 x 600 with at least two workers. Today it passes the first condition of encodeInStrips, since 600 is neither below 512 nor above the limit. With the new check it returns empty at once, and why names 70000 x 600. The comparison is strict, so a side of exactly JPEG_MAX_DIMENSION is still accepted. A test should pin that boundary for width and height separately, and should include a 16-bit image one pixel over the limit whose why names its size.

@@ -115,8 +115,8 @@
 // coefficients and so the same decoded pixels as without restarts. Empty when the image
 // is too small to pay for it, or a strip fails (why is set then).
 std::vector<uint8_t> encodeInStrips(const PlatformImage& image, int quality, std::string& why) {
-    // Heights past the format's limit go to the plain encoder, which refuses them.
-    if (parallelWidth() < 2 || image.height < 2 * kStripRows || image.height > JPEG_MAX_DIMENSION) return {};
+    // encodeJPEG has refused sides past the format's limit, so the height fits its 16-bit field.
+    if (parallelWidth() < 2 || image.height < 2 * kStripRows) return {};
     Encoder probe;
     probe.cinfo.err = jpeg_std_error(&probe.err.base);
     probe.err.base.error_exit = writerErrorExit;
@@ -185,6 +185,14 @@
         why = "no pixels";
         return {};
     }
+    // Refused before any conversion: the float copy of such an image can exhaust memory, and
+    // why would then name that instead of the size.
+    constexpr int64_t kMaxSide = JPEG_MAX_DIMENSION;
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        why = "Maximum supported image dimension is " + std::to_string(kMaxSide) + " pixels, this image is " +
+              std::to_string(image.width) + " x " + std::to_string(image.height);
+        return {};
+    }
     const PixelLayout& l = image.layout;
     const bool direct = l.bytesPerSample == 1 && l.alpha == PixelLayout::Alpha::None && !l.inverted &&
                         (l.model == ColorModel::RGB || l.model == ColorModel::Monochrome);
